The reading box of the customer search finds a customer only when the reading is typed in the same kana in which it is stored. A reading stored as ヤマダ or ﾔﾏﾀﾞ is missed when the operator types やまだ, although the kana index looks for all three forms. A reading typed in hiragana, katakana or half-width katakana should find customers whose reading is stored in any one of these. The phone, name and address boxes keep matching as typed, filled boxes must still all hold, and the returned statement should reflect the wider reading condition.

The box search walks over a small array that ties each box to a column and a pattern length. For every filled box it appends one LIKE condition and one parameter, and that parameter is the typed text passed through db::likeContains. The reading box gets no special treatment: it is compared with ふりがな exactly as it was typed.

That is too narrow for this column. The comment in the kana index header says that its buttons list readings stored as hiragana, full-width or half-width katakana, so the customer file is expected to hold all three. SQLite's LIKE folds letter case only for ASCII and sees や, ヤ and ﾔ as unrelated characters. The operator can therefore find a customer through the index button and then miss the same customer in the reading box.

Take やまだ in the reading box with the other boxes empty. Today this gives one condition on ふりがな and one pattern for やまだ. A customer stored as やまだ is found, while one stored as ヤマダ or ﾔﾏﾀﾞ is not. With the new code the same input gives three patterns, for やまだ, ヤマダ and ﾔﾏﾀﾞ, joined by OR, and all three customers are found. Typing ﾔﾏﾀﾞ gives the same three spellings in another order.

GetKanaStr looks like the obvious helper, but it does not fit. It converts one button caption through the index's own table, and its comment says that a caption missing from the table gives a half-width space. A whole typed reading is not a caption, so the result would be a search for a space. The box needs a conversion that works character by character on text of any length.

Another way is to fold the stored column instead, by registering an SQL function through Database::defineFunction and comparing folded text with folded text. That would also catch a stored reading that mixes scripts. However, it puts a function on the data connection, runs it for each row examined, and makes the returned statement depend on that registration. Trying several spellings of the typed text needs nothing beyond bound parameters and follows the approach the index already takes, so I choose that.

The conversion goes through full-width katakana. Hiragana from U+3041 to U+3096 and katakana from U+30A1 to U+30F6 stand in the same order, so moving between them is a fixed shift over 0x56 characters. Half-width katakana needs a table, because the block from U+FF65 to U+FF9F has its own order. One string of 59 full-width partners serves both directions: indexing it widens a character, and indexOf narrows it.

Voiced sounds are the delicate part. Half-width ﾀﾞ is two characters, while ダ is one. If the table ends with the combining marks U+3099 and U+309A, widening ﾀﾞ gives タ plus a combining mark, and QString's normalization form C joins them into ダ. In the other direction, form D splits ダ before the table lookup turns both parts into half-width characters. Normalizing to form C afterwards puts back together any other character that form D has split. Katakana without a half-width partner, such as ヰ, simply stays as it is.

The typed text always stays first in the list of spellings, so whatever the reading box finds today it still finds. Duplicates are removed. A text without kana, such as 0120, therefore keeps a single pattern, and its condition is written exactly as now, without parentheses. A text that mixes scripts, such as やマだ, gives four patterns: the text as typed and the three pure spellings.

Once there are several terms, parentheses matter. The boxes are joined by AND, which binds tighter than OR in SQL. Without parentheses, an address filled in beside the reading would restrict only the last spelling. With reading やまだ and one address, the new code gives a parenthesised group of three terms plus one address term, and four parameters in that order. The present comment promises two terms and two parameters for this case, so it has to be rewritten.

The pattern length remains the size of the field for every spelling. A half-width spelling can be longer than the typed text, because each sound mark takes a place of its own, but db::likeContains cuts it to the same 50 characters as any other pattern. One side effect is worth accepting: か now also looks for ｶ, and ｶ is a part of ｶﾞ, so a half-width reading with が can appear. Typing ｶ already does this today, and listing a customer too many is better than hiding one.

Only the reading box gets the flag, and it is false by default, so the entries for phone, name and address stay as they are. A name is written in a particular way on purpose, and widening that box would be a different decision. The dialog keeps the returned text in LookupSql; it will see a longer WHERE clause for a kana reading. That text contains placeholders and no values, so it is probably kept only for reference, but that use should be checked.

Tests should store one customer under each of やまだ, ヤマダ and ﾔﾏﾀﾞ and expect all three for each of these inputs. Another test should fill the reading and address together, with a customer whose reading matches but whose address does not, to pin down the parentheses. A reading with a semi-voiced sound or a long vowel mark, such as ぱーく against ﾊﾟｰｸ, covers the table's marks. Finally, a name typed in hiragana should still not find the same name stored in katakana.

@@ -2,10 +2,12 @@
  * Fills the work table behind the customer list, either by the first kana of the reading or by the
  * search boxes. Both fills empty the table first and return their SQL text whether or not it ran
  * successfully. The kana fill copies inside one statement over an attached data file, while the
- * box search reads on the data connection and writes row by row on the work connection.
+ * box search reads on the data connection and writes row by row on the work connection. A reading
+ * typed in any kana is searched as hiragana, katakana and half-width katakana alike.
  */
 #include "lookup/customer/customersearch.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -24,11 +26,59 @@
 // The ESCAPE clause makes a backslash the escape character, so a pattern can hold a literal % or
 // _.
 const QString kLike = QStringLiteral(R"(LIKE ? ESCAPE '\')");
+// Hiragana and full-width katakana stand in the same order, kKanaCount characters each.
+constexpr char16_t kFirstHiragana = u'\u3041';
+constexpr char16_t kFirstKatakana = u'\u30A1';
+constexpr int kKanaCount = 0x56;
+// The full-width partners of the half-width block, in its order from the middle dot on. The two
+// sound marks at the end are the combining ones, so that normalising joins them to their kana.
+constexpr char16_t kFirstHalfWidth = u'\uFF65';
+const QString kFullWidth =
+    QStringLiteral("・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+                   "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A");
 // Sizes in characters of the searched fields of 顧客マスタ.
 constexpr int kReadingLength = 50;
 constexpr int kPhoneLength = 20;
 constexpr int kNameLength = 50;
 constexpr int kAddressLength = 60;
+
+// Moves the kana of the script starting at `from` to the script starting at `to`.
+QString shiftKana(QString text, char16_t from, char16_t to) {
+    for (QChar& c : text) {
+        const int at = c.unicode() - from;
+        if (at >= 0 && at < kKanaCount) c = QChar(char16_t(to + at));
+    }
+    return text;
+}
+
+// Half-width katakana made full-width; a kana and its sound mark become one character.
+QString toFullWidth(QString text) {
+    for (QChar& c : text) {
+        const int at = c.unicode() - kFirstHalfWidth;
+        if (at >= 0 && at < kFullWidth.size()) c = kFullWidth.at(at);
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The reverse: a voiced kana is split first. Kana without a half-width form stay as they are.
+QString toHalfWidth(const QString& katakana) {
+    QString text = katakana.normalized(QString::NormalizationForm_D);
+    for (QChar& c : text) {
+        const auto at = kFullWidth.indexOf(c);
+        if (at >= 0) c = QChar(char16_t(kFirstHalfWidth + at));
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text as typed, then in hiragana, katakana and half-width katakana, each spelling once.
+QStringList kanaSpellings(const QString& typed) {
+    const QString full = toFullWidth(typed);
+    const QString katakana = shiftKana(full, kFirstHiragana, kFirstKatakana);
+    QStringList spellings{typed, shiftKana(full, kFirstKatakana, kFirstHiragana), katakana,
+                          toHalfWidth(katakana)};
+    spellings.removeDuplicates();
+    return spellings;
+}
 }  // namespace
 
 bool ensureCustomerLookupTable(db::Database& work) {
@@ -71,17 +121,26 @@
         const QString& text;
         const char* field;
         int length;
-    } boxes[] = {{filter.reading, "ふりがな", kReadingLength},
+        bool anyKana = false;  // searched in every kana spelling, not only as typed
+    } boxes[] = {{filter.reading, "ふりがな", kReadingLength, true},
                  {filter.phone, "電話番号", kPhoneLength},
                  {filter.name, "名称", kNameLength},
                  {filter.address, "住所1", kAddressLength}};
     for (const auto& box : boxes)
         if (!box.text.isEmpty()) {
-            // Condition and parameter are added as a pair, which keeps the placeholders aligned.
-            // With only reading and address filled, the WHERE clause has two LIKE terms joined by
-            // AND and two parameters, reading first.
-            conditions << db::quoteIdent(QString::fromUtf8(box.field)) + u' ' + kLike;
-            params << db::likeContains(box.text, box.length);
+            const QStringList spellings =
+                box.anyKana ? kanaSpellings(box.text) : QStringList{box.text};
+            const QString term = db::quoteIdent(QString::fromUtf8(box.field)) + u' ' + kLike;
+            // Term and parameter are added as a pair, which keeps the placeholders aligned.
+            QStringList terms;
+            for (const QString& spelling : spellings) {
+                terms << term;
+                params << db::likeContains(spelling, box.length);
+            }
+            // The boxes are joined by AND, which binds tighter than OR: several spellings of one
+            // box need parentheses to count as one condition.
+            const QString condition = terms.join(QStringLiteral(" OR "));
+            conditions << (terms.size() > 1 ? QStringLiteral("(%1)").arg(condition) : condition);
         }
     QString sql = QStringLiteral(R"(SELECT "名称", "住所1", "グループ名" FROM "顧客マスタ")");
     if (!conditions.isEmpty())
